The covariance checks in the higher-order output tests build their expected J C J^T from the partials that the builder has just written into the record. A wrong Jacobian that also feeds the covariance therefore agrees with itself. The test for variables whose variance is zero, negative or NaN also never looks at the partials, so a builder that wiped the Jacobian column of such a variable would pass. The expected covariance should come from partials known independently of the record. That test should also confirm that the Jacobian and the STM are unaffected by a missing variance.

The weakness is in where the expected value comes from. `direct_covariance` takes the `HigherOrderOutput` under test and reads J from `o.stm` or `o.wide_jacobian`, depending on `n`. It then sums J C J^T, and the tests compare the result with the covariance in the same record. That only proves that the covariance is consistent with the Jacobian stored beside it. It does not prove that the covariance is right for the polynomial state that went in.

A single variable shows the effect. Suppose the true partial is 1, the variance is 1e-6, and a faulty builder uses and stores 2. The record then holds a covariance of 4e-6. The present reference is 2 * 1e-6 * 2 = 4e-6, so the comparison passes. With the closed-form partial the reference is 1e-6 and the allowed error at a relative bound of 1e-13 is 1e-19, so the comparison fails as it should.

The gap matters most in `CorrelationFormDropsVariablesWithoutVariance`. There `dropped` has row and column `v` set to zero for each variable without variance, so whatever finite values stand in column `v` of the Jacobian are multiplied by zero in the reference. Take the case where A3 has a NaN variance: column 8 of `wide_jacobian` could be all zeros, and every present check in that loop would still pass. The declared contract is that such a variable contributes nothing to the covariance, while `wide_jacobian` still holds the nine variables in columns 0 to 8. Losing the partials would harm whoever reads them for sensitivities.

The file already has an independent source: `partial(i, n, by)` gives each derivative of the polynomial components in closed form. I collect the first-order ones in `closed_form_jacobian(n)`, and `direct_covariance` uses that instead of a record. The parameter `n` has to be passed on to `partial`, because a six-variable jet leaves out the monomials in A1 to A3. The Jacobian of the six-variable run is therefore the one of a different polynomial, which may differ from the first six columns of the nine-variable one.

I could instead leave `direct_covariance` alone and only add Jacobian comparisons beside it. That would catch the wiped column, but the reference would still depend on the output it judges, and each new covariance test would have to remember the extra comparison. Removing the record from the signature makes that mistake impossible for callers of this helper. The name and the `Reference` result stay, so the two calls in the polynomial test lose only an argument and keep their bounds of 1e-13 and 1e-14.

I return a `WideJacobianMatrix` with the columns from `n` on left at zero. This matches the layout of the record, whose columns 9 to 16 are declared zero, so the test can compare all 17 columns in one loop. The comparison is exact. The inputs are probably chosen so that jets and closed forms agree bit for bit, since the rest of the file seems to compare partials in the same way.

The case without any variance in A1 to A3 has a second reference, `transform_covariance_6x6(out->stm, state_block(c))`, which has the same flaw. I fill a local `stm` from the first six columns of the closed form and pass that instead. The same loop checks `out->stm` against the closed form, because the STM is the state block of the wide Jacobian. It therefore has to survive the case where y, variable 1, has a negative variance.

No existing check goes away and no tolerance is loosened. For a correct builder the closed-form and stored partials are equal, so the references keep their values. What the test should pin down is that a variance of zero, below zero or NaN changes the covariance alone, and the opening comment of the file now says so.

@@ -3,8 +3,9 @@
 // closed form (every permutation of every tensor entry, the six-variable
 // blocks of the wide tensors, the zero columns of the wide Jacobian), the
 // correlation form of the nine-variable covariance when variances are zero,
-// negative or NaN, the state-parameter cross covariance against a direct
-// product, and the joint's leading blocks; the builders allocate nothing.
+// negative or NaN (the first partials stay as they are), the state-parameter
+// cross covariance against a direct product, and the joint's leading blocks;
+// the builders allocate nothing.
 #include "trelline/propagation/higher_order_output.hpp"
 
 #include <gtest/gtest.h>
@@ -155,22 +156,33 @@
   return out;
 }
 
-// J C J^T with J the first `n` columns of the record's partials (stm for
-// six, the wide Jacobian for nine), summed directly, and the sums of the
-// terms' magnitudes that bound its rounding.
+// The Jacobian of polynomial_state over an n-variable jet, in closed form;
+// the columns from n on are zero, as in the record.
+WideJacobianMatrix closed_form_jacobian(int n) {
+  WideJacobianMatrix jac{};
+  for (int i = 0; i < 6; ++i) {
+    for (int k = 0; k < n; ++k) jac[i][k] = partial(i, n, {k, -1, -1});
+  }
+  return jac;
+}
+
+// J C J^T of polynomial_state over its first `n` variables, summed directly,
+// and the sums of the terms' magnitudes that bound its rounding. J is the
+// closed form, not the record's partials: a wrong Jacobian in the record
+// must not vouch for the covariance made from it.
 struct Reference {
   Matrix6 value{};
   Matrix6 magnitude{};
 };
-Reference direct_covariance(const HigherOrderOutput& o, const Matrix9& c, int n) {
-  auto jac = [&](int i, int k) { return n == 6 ? o.stm[i][k] : o.wide_jacobian[i][k]; };
+Reference direct_covariance(const Matrix9& c, int n) {
+  const WideJacobianMatrix jac = closed_form_jacobian(n);
   Reference out;
   for (int i = 0; i < 6; ++i) {
     for (int j = 0; j < 6; ++j) {
       for (int k = 0; k < n; ++k) {
         for (int l = 0; l < n; ++l) {
-          out.value[i][j] += jac(i, k) * c[k][l] * jac(j, l);
-          out.magnitude[i][j] += std::fabs(jac(i, k) * c[k][l] * jac(j, l));
+          out.value[i][j] += jac[i][k] * c[k][l] * jac[j][l];
+          out.magnitude[i][j] += std::fabs(jac[i][k] * c[k][l] * jac[j][l]);
         }
       }
     }
@@ -319,10 +331,10 @@
   if constexpr (W == 9) {
     EXPECT_NE(partial(1, 9, {8, 1, 7}), 0.0);
     // 81 terms in another order, and the sigma scalings of the correlation form.
-    expect_covariance_near(out->covariance, direct_covariance(*out, c, 9), 1e-13);
+    expect_covariance_near(out->covariance, direct_covariance(c, 9), 1e-13);
   } else {
     // The 36 terms of STM P STM^T in another order.
-    expect_covariance_near(out->covariance, direct_covariance(*out, c, 6), 1e-14);
+    expect_covariance_near(out->covariance, direct_covariance(c, 6), 1e-14);
   }
 }
 
@@ -367,13 +379,24 @@
     }
     const auto out = nan_record();
     B::build(*out, polynomial_state<typename B::J>(), c);
+    // A variable without variance leaves the covariance only: the partials
+    // by it are still those of the state.
+    const WideJacobianMatrix jac = closed_form_jacobian(9);
+    Matrix6 stm{};
+    for (int i = 0; i < 6; ++i) {
+      for (int a = 0; a < 17; ++a) EXPECT_EQ(out->wide_jacobian[i][a], jac[i][a]) << i << ", " << a;
+      for (int a = 0; a < 6; ++a) {
+        stm[i][a] = jac[i][a];
+        EXPECT_EQ(out->stm[i][a], stm[i][a]) << i << ", " << a;
+      }
+    }
     // 81 terms in another order, and the sigma scalings of the correlation form.
-    const Reference reference = direct_covariance(*out, dropped, 9);
+    const Reference reference = direct_covariance(dropped, 9);
     expect_covariance_near(out->covariance, reference, 1e-13);
     if (k.variables.size() == 3) {
       // Only the state block is left, though its cross terms with A1..A3
       // are not zero; same bound as above.
-      expect_covariance_near(out->covariance, transform_covariance_6x6(out->stm, state_block(c)), reference.magnitude,
+      expect_covariance_near(out->covariance, transform_covariance_6x6(stm, state_block(c)), reference.magnitude,
                              1e-13);
     }
   }
